Loading a background picture currently holds the whole raw file in memory and then builds its base64 text beside it. A picture near the 64 MiB limit therefore needs about 150 MiB for a moment, although the raw bytes have no use once they are encoded. Please make the memory needed for raw picture data small and independent of the picture's size. The returned names, base64 text and order must stay as they are. A picture that is over the limit, fails to read or grows while being read must still be left out.

The reader returns the raw bytes of a picture, and the listing loop passes them to `base64_encode`. For a file of S bytes, the reader allocates a vector of S + 1 bytes, fills it, and hands it back whole. While the encoder runs, that vector and the growing base64 text are both alive, and the text is a third larger than the raw data. The vector lives until the end of the loop iteration, although nothing uses it after the encoding.

A picture of 60 MiB, which is 62914560 bytes, shows the cost. Under the present lines the buffer has 62914561 bytes and the text has 83886080 characters, so one picture needs about 140 MiB at its peak. At the limit of 64 MiB the sum is close to 150 MiB. The text is the result and has to exist, so the raw buffer is the part worth removing.

The way to remove it is to encode while reading. `base64_encode` takes a span and returns a string, so it can be called on one piece of the file at a time and the results appended. The pieces only join correctly if every piece except the last has a length divisible by three, because base64 turns three bytes into four characters and pads anything shorter. A plain 64 KiB chunk leaves a remainder of one byte, which would put `==` in the middle of the text. I therefore use a chunk of three times 64 KiB, which is 196608 bytes and encodes to exactly 262144 characters.

A smaller step would be to free the vector right after encoding, but that does not help, because the peak occurs during the encoding itself. Mapping the file with `mmap` would avoid the copy, but a file that is truncated during the call could then raise SIGBUS, whereas `read` simply reports the end. Keeping the `read` loop also lets the existing treatment of `EINTR` and of changing files carry over directly.

A short `read` is not the end of the file, so a partly filled chunk must not be encoded early. If `read` returned 100 bytes and I encoded them at once, the text would get padding after those 100 bytes. The loop therefore keeps filling the chunk until it is full or `read` returns 0, and only then encodes it. When the file length is an exact multiple of the chunk, the final call encodes an empty span, which adds nothing to the text. An empty picture takes the same path and still gives an empty text.

The present spare byte has two jobs: it leaves room to see the end of the file, and it detects growth when the buffer becomes full. With a fixed chunk I need neither, because I can count the bytes read and compare the total with the measured size. A total above that size means the file grew, and the picture is left out. This is the same condition as today, since the S + 1 byte buffer becomes full exactly when one byte more than S has arrived. A file that shrank still yields the bytes that were read, and a read error still yields no picture.

For a 10-byte file, the present code allocates 11 bytes, reads 10, then reads 0, and encodes the 10 bytes into 16 characters. The new loop reads the same 10 bytes into the chunk, sees 0 on the next call, and encodes them into the same 16 characters. For the 60 MiB file, the new loop fills the chunk 320 times and appends 262144 characters each time, which again gives 83886080 characters. Besides that text, it holds only the chunk and the encoded form of one chunk. I reserve the final text length up front from the measured size, because repeated growth of the string would otherwise bring back a second large allocation.

The reader now returns text instead of bytes, so its name and the listing loop change with it, and the loop moves the text into the picture instead of copying it. The opening flags and the check on the open descriptor stay, since both matter just as much for the new loop. The comment at the top also needs to say that a picture is encoded in chunks.

A test should pin down the chunk boundary, because a mistake there would corrupt only larger pictures. Files of 196607, 196608 and 196609 bytes with varied content should each give the same text as `base64_encode` on the whole content. One file several chunks long and one empty file would cover the rest of the loop. Growth during the read is hard to provoke reliably, so I would check that condition by review.

@@ -1,8 +1,8 @@
 /*
  * Collects the WebP pictures lying directly in one folder and returns each as its file stem plus
  * base64 text, sorted by name. The listing picks candidates by extension and name, and a
- * size-capped reader loads each one. A missing folder gives an empty list, and a file that cannot
- * be used is left out, so callers never see an error.
+ * size-capped reader encodes each one in chunks, without holding the whole file. A missing folder
+ * gives an empty list, and a file that cannot be used is left out, so callers never see an error.
  */
 #include "lib/commands/backgrounds.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "base/base64.hpp"
 #include "base/utf8.hpp"
@@ -23,37 +25,46 @@
 
 constexpr std::uint64_t k_max_background_bytes = 64ull << 20;
 
+// A multiple of three, so that a full chunk encodes without padding and the texts of successive
+// chunks join into the text of the whole file.
+constexpr std::size_t k_chunk_bytes = 3 * (std::size_t(64) << 10);
+
+// Encodes while reading, so at most one chunk of raw bytes is held. Gives nothing if a read fails
+// or the file is longer than `size`, its measured length.
+std::optional<std::string> encode_to_end(int fd, std::size_t size) {
+    std::string text;
+    text.reserve((size + 2) / 3 * 4);
+    std::vector<std::uint8_t> chunk(k_chunk_bytes);
+    std::size_t total = 0, filled = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data() + filled, chunk.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        filled += std::size_t(n);
+        total += std::size_t(n);
+        // The file grew while it was read: over the limit, or no longer the file we measured.
+        if (total > size) return std::nullopt;
+        // A short read is not the end: only the last chunk may be encoded before it is full.
+        if (n > 0 && filled < chunk.size()) continue;
+        text += base64_encode(std::span(chunk).first(filled));
+        if (n == 0) return text;
+        filled = 0;
+    }
+}
+
 // Opened without blocking, so a FIFO in the folder cannot stall the call.
-std::optional<std::vector<std::uint8_t>> read_small_regular_file(const std::filesystem::path& path) {
+std::optional<std::string> encode_small_regular_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    std::optional<std::vector<std::uint8_t>> bytes;
+    std::optional<std::string> text;
     // Checked on the open descriptor, so the file measured is the file read even if the path is
     // replaced meanwhile.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) <= k_max_background_bytes) {
-        // The spare byte leaves room to see the end: a 10-byte file gets 11 bytes, the first read
-        // can return 10 and the next returns 0.
-        std::vector<std::uint8_t> buffer(std::size_t(st.st_size) + 1);
-        std::size_t got = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) {
-                    // Drops the spare byte, and more if the file shrank after it was measured.
-                    buffer.resize(got);
-                    bytes = std::move(buffer);
-                }
-                break;
-            }
-            got += std::size_t(n);
-            // The file grew while it was read: over the limit, or no longer the file we measured.
-            if (got == buffer.size()) break;
-        }
+        text = encode_to_end(fd, std::size_t(st.st_size));
     }
     ::close(fd);
-    return bytes;
+    return text;
 }
 
 }  // namespace
@@ -70,9 +81,9 @@
         if (path.extension().native() != ".webp") continue;
         const std::string stem = path.stem().native();
         if (stem.empty() || !is_valid_utf8(stem)) continue;
-        auto bytes = read_small_regular_file(path);
-        if (!bytes) continue;
-        pictures.push_back({stem, base64_encode(*bytes)});
+        auto text = encode_small_regular_file(path);
+        if (!text) continue;
+        pictures.push_back({stem, std::move(*text)});
     }
     // Directory order is unspecified, so sorting makes the list repeatable; the order is bytewise,
     // "Z" before "a".
